Some systems give no usable MemAvailable line in /proc/meminfo. There, memory in use cannot be reported at all, and without stall figures the pressure level stays normal however full the machine is. The available figure should then be estimated from free memory, the file cache and reclaimable slab, allowing for the reserve the kernel keeps for itself. A usable MemAvailable must still take precedence. Where MemTotal or the figures behind the estimate are missing or contradict each other, the answer should stay unknown as it is today. parseMemInfo should keep returning only what its text states.

readMemInfo reads the meminfo file and hands the text to parseMemInfo, which fills `available` from the "MemAvailable:" line and from nothing else. If that line is missing, or its number does not parse, the field stays empty. Kernels before 3.14 do not print the line, and an emulated /proc may leave it out as well.

The cost falls on two of the figures built on readMemInfo. Memory in use needs both the total and the available figure, so it probably comes back as nothing. The pressure level is worse, because the comment above readMemInfo says that empty fields are graded as normal. A nearly full machine without stall figures therefore looks healthy, although the file usually still says how much memory is free and how much is cache.

The simplest substitute would be MemFree alone, but that is wrong in the other direction. Linux fills spare memory with file cache, so a healthy machine often has little free memory, and using MemFree as the available figure would raise alarms all the time. The estimate has to count memory that the kernel can take back, which means the file cache and the reclaimable slab.

For the cache I choose "Active(file):" plus "Inactive(file):" and not "Cached:". The latter includes shared memory and tmpfs pages, which cannot simply be dropped, so I would have to subtract "Shmem:" and handle one more field that may be missing. The two file lists hold only file-backed pages. "SReclaimable:" covers the slab part.

Adding these up in full is slightly too generous, because the kernel keeps a reserve and never gives up its whole cache. Its own MemAvailable works from the low watermark, which is roughly the minimum in /proc/sys/vm/min_free_kbytes plus a quarter. I follow that shape: the cache and the slab each lose the smaller of half their size and the reserve, and then the reserve comes off the sum. When the sum is smaller than the reserve, the result is 0, so the unsigned subtraction does not wrap.

Take a MemTotal of 16000000 kB, MemFree 400000, Active(file) 600000, Inactive(file) 800000 and SReclaimable 200000, with min_free_kbytes at 64000 and no MemAvailable. Today `available` is empty, so nothing can be said about use. With the estimate, the reserve is 80000 kB, the file cache counts for 1320000 and the slab for 120000. Together with the free memory that makes 1840000, and 1760000 kB remain after the reserve. That is a share of 0.11, which pressureLevel probably grades as a warning, and memory in use becomes 14240000 kB.

A machine close to exhaustion shows why the halving matters. With the same total and reserve, let MemFree be 60000 kB, each file list 100000 and SReclaimable 40000. The file cache then counts for 120000 and the slab for only 20000, because half of it is less than the reserve. The sum is 200000, the estimate is 120000 kB, and the share is 0.0075. That should land in the critical range, where today the same text gives an unknown figure.

The estimate belongs in readMemInfo and not in parseMemInfo. The reserve lives in a second file, and only readMemInfo knows the proc folder. It also keeps the parser honest: parseMemInfo is tested directly on short texts such as a lone MemTotal line, and its result should go on meaning what the text says. The memory pressure, memory in use and swap overrides in the system sources all go through readMemInfo or readMemoryPressure, so none of them has to change.

min_free_kbytes holds a bare number with no key, while `kilobytes` finds a key and parses the number after it in one function. I split the number part into `figureInBytes`, so the space skipping, the overflow test and the multiplication by 1024 exist once and serve both files. For every key that is looked up today the result is the same, since the same steps run on the same remaining text.

Inconsistent input needs some care, because each figure can be anything up to the limit of a 64-bit integer. Each part is compared with what is left of the total before it is added, so the sum can neither wrap nor exceed the total. If the parts do not fit, the estimate gives nothing, since figures that contradict each other are no basis for a grade. The reserve minimum is capped at half of the total, so that adding a quarter to it cannot wrap either.

If a part is missing, I also return nothing and do not treat it as 0. A missing file cache line counted as 0 would understate available memory and could turn an unknown into a false critical. An unreadable min_free_kbytes is different: the reserve is normally a small share of memory, so taking it as 0 makes the estimate only slightly high, which is still far better than no figure.

The extra work is confined to the systems that need it. The second file is read only when the total is known and the available figure is not, so where MemAvailable is usable, readMemInfo returns exactly what the parser gives. Stall figures still come first in readMemoryPressure, and the estimate only matters once that route fails.

Tests should build a proc folder without a pressure file and pin the first example through readMemInfo, expecting exactly 1760000 * 1024 bytes. Further cases should check that a present MemAvailable wins over figures that would give another estimate, that leaving out any one of the four lines keeps `available` empty, and that parts adding up to more than the total do the same. One more case should omit min_free_kbytes and expect the plain sum of the parts, and another should call parseMemInfo on the first example's text and expect an empty `available`.

@@ -1,8 +1,11 @@
-// Memory pressure, memory in use and swap from /proc/pressure/memory and /proc/meminfo.
+// Memory pressure, memory in use and swap from /proc/pressure/memory and /proc/meminfo. Where meminfo
+// has no usable MemAvailable, it is estimated with the help of /proc/sys/vm/min_free_kbytes.
 #include "LoadReaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace vexo::wire::loadreaders {
 
@@ -36,6 +39,20 @@
     return value;
 }
 
+// The number at the start of `text`, after any spaces, turned from kilobytes into bytes. What
+// follows the digits, such as " kB" or a line end, is ignored.
+std::optional<std::uint64_t> figureInBytes(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Tested before multiplying, since the product would otherwise wrap. The figure is in
+    // kilobytes, so 16384 becomes 16777216 bytes.
+    if (error != std::errc() || value > UINT64_MAX / 1024) return std::nullopt;
+    return value * 1024;
+}
+
 std::optional<std::uint64_t> kilobytes(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while ((at = text.find(key, at)) != std::string_view::npos) {
@@ -45,16 +62,46 @@
         at += key.size();
     }
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at + key.size());
-    std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Tested before multiplying, since the product would otherwise wrap. The figure is in
-    // kilobytes, so 16384 becomes 16777216 bytes.
-    if (error != std::errc() || value > UINT64_MAX / 1024) return std::nullopt;
-    return value * 1024;
+    return figureInBytes(text.substr(at + key.size()));
+}
+
+// The memory the kernel tries to keep free, in bytes. An unreadable figure counts as 0, which makes
+// the estimate below slightly high but still usable.
+std::uint64_t minimumFree(const std::filesystem::path& proc) {
+    auto text = readQuietly(proc / "sys" / "vm" / "min_free_kbytes");
+    return text ? figureInBytes(*text).value_or(0) : 0;
+}
+
+// The part of a cache that can be given back: the kernel holds on to the reserve, but to no more
+// than half of the cache.
+std::uint64_t reclaimable(std::uint64_t cache, std::uint64_t reserve) {
+    return cache - std::min(cache / 2, reserve);
+}
+
+// Stands in for a missing MemAvailable and follows the way the kernel computes it. The file lists are
+// used instead of "Cached:", which also counts shared memory that cannot simply be dropped.
+std::optional<std::uint64_t> estimateAvailable(std::string_view text, std::uint64_t total,
+                                               std::uint64_t minFree) {
+    auto unused = kilobytes(text, "MemFree:");
+    auto activeFile = kilobytes(text, "Active(file):");
+    auto inactiveFile = kilobytes(text, "Inactive(file):");
+    auto slab = kilobytes(text, "SReclaimable:");
+    // A missing part is not taken as 0, since that could raise a false alarm.
+    if (!unused || !activeFile || !inactiveFile || !slab) return std::nullopt;
+    // Parts that exceed the total together are inconsistent. Comparing with what is left of the
+    // total also keeps the sums here and below from wrapping.
+    std::uint64_t sum = 0;
+    for (std::uint64_t part : {*unused, *activeFile, *inactiveFile, *slab}) {
+        if (part > total - sum) return std::nullopt;
+        sum += part;
+    }
+    // The low watermark lies about a quarter above the minimum. The cap keeps the addition from
+    // wrapping on an absurd minimum.
+    std::uint64_t reserve = std::min(minFree, total / 2);
+    reserve += reserve / 4;
+    std::uint64_t available =
+        *unused + reclaimable(*activeFile + *inactiveFile, reserve) + reclaimable(*slab, reserve);
+    return available - std::min(available, reserve);
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
 MemInfo parseMemInfo(std::string_view text) {
     MemInfo info{
         .total = kilobytes(text, "MemTotal:"),
+        // Only as stated in the text; readMemInfo estimates it when this gives nothing.
         .available = kilobytes(text, "MemAvailable:"),
         .swapTotal = kilobytes(text, "SwapTotal:"),
         .swapFree = kilobytes(text, "SwapFree:"),
@@ -107,7 +155,7 @@
 }
 
 // Stall figures come first because they measure actual waiting. If the pressure file can't be read
-// or has no usable "some" line, the available share decides.
+// or has no usable "some" line, the available share decides, on an estimate if need be.
 int readMemoryPressure(const std::filesystem::path& proc) {
     if (auto text = readQuietly(proc / "pressure" / "memory"))
         if (auto stall = parsePressureStall(*text)) return pressureLevel(*stall);
@@ -130,9 +178,15 @@
 
 // An unreadable file gives empty fields, which pressureLevel grades as normal and the two
 // functions above answer with nothing.
+// Without a usable MemAvailable the available figure is estimated, and it stays empty when the
+// figures for that are missing or inconsistent too.
 MemInfo readMemInfo(const std::filesystem::path& proc) {
     auto text = readQuietly(proc / "meminfo");
-    return text ? parseMemInfo(*text) : MemInfo{};
+    if (!text) return MemInfo{};
+    MemInfo info = parseMemInfo(*text);
+    if (info.total && !info.available)
+        info.available = estimateAvailable(*text, *info.total, minimumFree(proc));
+    return info;
 }
 
 }  // namespace vexo::wire::loadreaders
